The tests for choosing a Task's device look at the candidate list only through the pick window. An error in gathering the list is therefore hard to tell from an error in drawing or key handling. Please check the gathered list directly: plain entries, repeated entries, patterns with and without matches, and the list just below and well above 400 entries. Also cover taking the first and the last entry of the window, and a list of 399 opening without the warning. The tests that leave the window should also prove that it opened during that same choice.

The tests here go through Run, which calls ChooseTaskDevice with scripted keys and then examines the session and the screen. That is the right level for the choice as a whole, but the choice has two parts. First the entries of the Task are turned into a list of candidates, and then the user picks from that list. The header declares the first part separately as GatherTaskDevices, which returns the entries and a limitReached flag, and I want the tests to use it.

The cost of having only the outer view shows when something breaks. If a pattern offered one device too many, the present tests would notice it as wrong text in a list row or as a wrong device after some key presses. The same symptoms would follow from an error in the column layout or in the cursor movement. A direct check of the list separates these causes.

The header states the contract that I can rely on. Plain entries stay as they are, each pattern entry is replaced by the devices it matches, a pattern beginning with an asterisk and a blank searches every section, and repeats of an earlier entry are skipped. It also says that the device file must be open. I therefore put a Gather helper in the fixture that calls OpenDeviceFile, gathers, and calls CloseDeviceFile. If the file does not open, the helper records a failure and returns an empty result instead of breaking the stated precondition.

For data I prefer a small catalogue of its own to the standard one. TwoSections holds NORTH with PART1, PART2 and CHIP1, and SOUTH with PART3 and CHIP2. With five devices a reader can work out each expected list by eye. Two sections are enough to show that "NORTH PART*" stays in its section, while "* CHIP?" crosses from one section into the other.

Take the entries "SOUTH CHIP2", "NORTH PART*" and "NORTH CHIP1". The expected list is SOUTH CHIP2, NORTH PART1, NORTH PART2, NORTH CHIP1, so the matches stand where the pattern stood. For "* CHIP?" the list is NORTH CHIP1 and then SOUTH CHIP2. For "NORTH NOPE*" followed by "SOUTH PART3" only SOUTH PART3 remains. For "NORTH NOPE*" with "WEST *" nothing remains, because no section is called WEST.

One case deserves an explanation because it looks wrong at first. "NORTH PART9" names a device that the catalogue does not hold, and yet it is expected in the list. The contract says that plain entries are kept as they are, so gathering does not judge them. I note this beside the case, because otherwise someone may take it for a mistake and turn it round.

Repeats need care as well. I check a plain entry given twice and a pattern given twice, and both follow from the rule that repeats of an earlier entry are skipped. I deliberately do not pin what happens when a plain entry names a device that a later pattern also matches. The wording can be read in two ways there, so the implementation still has to be checked before a test fixes either reading.

The limit is the other half of the result. The present limit test loads 450 devices, waits for the warning and picks the last entry, BIG D400. It says nothing about a list that is only just short enough. I add a direct check in which 399 devices give 399 entries with limitReached false, and 450 devices give 400 entries, from BIG D1 to BIG D400, with limitReached true. I leave out exactly 400 matches, because the header's phrase about a limit cutting the list short does not settle for certain what the flag is then.

The same boundary matters on the screen. With 399 devices I queue End and Enter before the call and expect BIG D399 with code 100399, because Devices numbers its codes from 100001. If the warning opened by mistake, the queued keys would be dropped before it, as the comment in the 450 test explains. The script would then run dry and the check in Run would fail. So this test proves that there is no warning without searching for its text.

For the pick window itself, the existing cases other than the limit test move the highlight by one step before they take an entry. I add a table for the two ends of the list. "NORTH PART*" with "SOUTH CHIP2" gives three entries to choose from, NORTH PART1, NORTH PART2 and SOUTH CHIP2. Enter alone must take NORTH PART1 with code 110001, and End followed by Enter must take SOUTH CHIP2 with code 120002. Each of these is also done through the button that Tab reaches, so both ways of confirming are tried at both ends.

The test that leaves the window has a quieter weakness. Today it expects -1 and the old device, but a choice that was refused before any window opened would give the same status and the same values. I add PickWindowShown, which looks for the window's title in the last presented screen, and require it after each way of leaving. I also add Right followed by Esc, because moving the highlight must not count as choosing.

That new check would prove little without a second step. The console keeps the last screen presented to it, and the loop makes several choices in one session. On the second pass, the title could still be there from the first pass. Run therefore sets the console's shown screen to an empty CellScreen before the call. What Shown and ListRow read after Run then comes from that choice alone. The session's own cells are not touched, so the comparison against before means the same as it does now.

The same helper serves the opposite case. When the patterns match nothing, the report must appear and the pick window must not be what the user is left looking at. An empty pick window would be a confusing answer, so the test now says this explicitly. It keeps its present checks on the status, the message and the device.

The remaining changes are small. The loop that feeds a vector of keys to the console becomes Queue, since the new table needs it too. The includes now name string, vector and the device file header, because the code uses all three directly. I considered a separate fixture for the gathering tests, but it would need the same session and the same loading, so one fixture with one more helper is simpler. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,11 +1,15 @@
-// Choosing the device of a Task from its entries, on the cell screen with scripted keys.
+// Choosing the device of a Task from its entries, on the cell screen with scripted keys, and
+// gathering the list of candidates that the pick window offers.
 #include "catalogue/choose_task_device.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_fixture.h"
+#include "catalogue/device_file.h"
 #include "screen/keys.h"
 #include "screen/window_stack.h"
 #include "support/screen_dump.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using Entries = std::array<std::string, 5>;
+
+// A catalogue small enough to work out by eye what a pattern matches.
+DeviceFileImage TwoSections() {
+  DeviceFileImage image;
+  image.Version("V")
+      .Section("NORTH")
+      .Device("PART1", "110001")
+      .Device("PART2", "110002")
+      .Device("CHIP1", "110003")
+      .Section("SOUTH")
+      .Device("PART3", "120001")
+      .Device("CHIP2", "120002");
+  return image;
+}
 
 // Runs ChooseTaskDevice against a real session whose keys are scripted and whose screen is kept in
 // memory. SetUp loads the standard catalogue and plants an old device, so a refused choice can be
@@ -31,6 +49,8 @@
     before = s.cells;
   }
   int Run(const Entries& entries) {
+    // Forgets what an earlier Run presented, so that Shown and ListRow speak of this one.
+    f.console.shown = CellScreen{};
     const int status = ChooseTaskDevice(s, entries, "NIGHTLY");
     // A box that opens unexpectedly asks for keys the script does not have, and this check then
     // fails.
@@ -42,6 +62,20 @@
       EXPECT_EQ(ScreenRow(s.cells, row), ScreenRow(before, row)) << "row " << row;
     return status;
   }
+  void Queue(const std::vector<int>& keys) {
+    for (int key : keys) f.console.Keys({key});
+  }
+  // The candidates for the entries, without a choice. GatherTaskDevices expects the device file
+  // to be open, so it is opened and closed around the call.
+  TaskDeviceCandidates Gather(const std::vector<std::string>& entries) {
+    if (!OpenDeviceFile(s)) {
+      ADD_FAILURE() << "the device file did not open: " << f.Message();
+      return {};
+    }
+    TaskDeviceCandidates candidates = GatherTaskDevices(s, entries);
+    CloseDeviceFile(s);
+    return candidates;
+  }
   void ExpectDevice(const std::string& name, const std::string& code, int variant) {
     EXPECT_EQ(s.options.deviceName, name);
     EXPECT_EQ(s.run.familyPinoutCode, code);
@@ -50,6 +84,10 @@
   // Reads the last screen presented to the console, not the session's cells. That is how a test
   // can still examine a box after Run has found the cells restored.
   std::string Shown() const { return ScreenPicture(f.console.shown); }
+  // Whether the last screen presented holds the pick window, known by its title.
+  bool PickWindowShown() const {
+    return Shown().find("Select a Device for Task \"NIGHTLY\"") != std::string::npos;
+  }
   // A row of the pick window's list as presented (screen row 9 is its first row).
   std::string ListRow(int row) const { return ScreenRow(f.console.shown, 9 + row, 12, 69); }
 
@@ -58,6 +96,36 @@
   Session& s = f.session;
   CellScreen before;
 };
+
+TEST_F(ChooseDevice, CandidatesArePlainEntriesAndWhatPatternsMatch) {
+  f.Load(TwoSections());
+  const struct {
+    const char* what;
+    std::vector<std::string> entries;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      // Gathering does not look plain entries up, so PART9, which no section holds, stays.
+      {"plain entries",
+       {"SOUTH PART3", "F/P 1234", "NORTH PART9"},
+       {"SOUTH PART3", "F/P 1234", "NORTH PART9"}},
+      {"a repeated plain entry",
+       {"SOUTH PART3", "NORTH PART1", "SOUTH PART3"},
+       {"SOUTH PART3", "NORTH PART1"}},
+      {"a pattern between plain entries",
+       {"SOUTH CHIP2", "NORTH PART*", "NORTH CHIP1"},
+       {"SOUTH CHIP2", "NORTH PART1", "NORTH PART2", "NORTH CHIP1"}},
+      {"a repeated pattern", {"NORTH PART*", "NORTH PART*"}, {"NORTH PART1", "NORTH PART2"}},
+      {"a pattern for every section", {"* CHIP?"}, {"NORTH CHIP1", "SOUTH CHIP2"}},
+      {"a pattern without a match", {"NORTH NOPE*", "SOUTH PART3"}, {"SOUTH PART3"}},
+      {"no match at all", {"NORTH NOPE*", "WEST *"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TaskDeviceCandidates candidates = Gather(c.entries);
+    EXPECT_EQ(candidates.entries, c.candidates);
+    EXPECT_FALSE(candidates.limitReached);
+  }
+}
 
 // One plain entry needs no window: it is looked up, or taken as a family/pinout code.
 TEST_F(ChooseDevice, OnePlainEntryIsTheDeviceWithoutAWindow) {
@@ -113,6 +181,27 @@
   EXPECT_EQ(s.run.helpItem, 400);
 }
 
+// Both ends of the list, each taken with Enter in the list and through "< OK >".
+TEST_F(ChooseDevice, ThePickWindowTakesItsFirstAndLastEntry) {
+  f.Load(TwoSections());
+  const struct {
+    std::vector<int> keys;
+    const char* name;
+    const char* code;
+  } cases[] = {
+      {{kEnter}, "NORTH PART1", "110001"},
+      {{kTab, kEnter}, "NORTH PART1", "110001"},
+      {{kEnd, kEnter}, "SOUTH CHIP2", "120002"},
+      {{kEnd, kTab, kEnter}, "SOUTH CHIP2", "120002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue(c.keys);
+    EXPECT_EQ(Run({"NORTH PART*", "SOUTH CHIP2"}), 0);
+    ExpectDevice(c.name, c.code, 0);
+  }
+}
+
 TEST_F(ChooseDevice, AnEntryLongerThan29CharactersGivesOneWideColumn) {
   // Replaces the catalogue from SetUp. The 25-letter manufacturer, a blank and PART1 make 31
   // characters, too long for a column of 29, so the row becomes one column of 58.
@@ -129,12 +218,15 @@
 }
 
 TEST_F(ChooseDevice, LeavingThePickWindowChoosesNothing) {
-  // Two plain entries are enough to open the window. It is left once with Esc and once through the
-  // button after "< OK >", which the second Tab reaches.
+  // Two plain entries are enough to open the window. It is left with Esc, with Esc after the
+  // highlight has moved, and through the button after "< OK >", which the second Tab reaches.
   for (const std::vector<int>& keys :
-       {std::vector<int>{kEsc}, std::vector<int>{kTab, kTab, kEnter}}) {
-    for (int key : keys) f.console.Keys({key});
+       {std::vector<int>{kEsc}, std::vector<int>{kRight, kEsc},
+        std::vector<int>{kTab, kTab, kEnter}}) {
+    Queue(keys);
     EXPECT_EQ(Run({"AMD AM2716", "AMIC A29010"}), -1);
+    // A choice refused before the window opened would give the same status and device.
+    EXPECT_TRUE(PickWindowShown());
     ExpectDevice("OLD NAME", "OLDC", 2);
   }
 }
@@ -144,8 +236,32 @@
   // and together they give a single report.
   f.console.Keys({kEnter});
   EXPECT_EQ(Run({"AMD NOPE*", "ZILOG *"}), -1);
+  EXPECT_FALSE(PickWindowShown());
   EXPECT_NE(Shown().find("Device specified in TASK not found"), std::string::npos);
   ExpectDevice("OLD NAME", "OLDC", 2);
+}
+
+TEST_F(ChooseDevice, CandidatesAreCutShortAt400) {
+  f.Load(DeviceFileImage{}.Version("V").Section("BIG").Devices("D", 399));
+  TaskDeviceCandidates candidates = Gather({"BIG D*"});
+  ASSERT_EQ(candidates.entries.size(), 399u);
+  EXPECT_EQ(candidates.entries.back(), "BIG D399");
+  EXPECT_FALSE(candidates.limitReached);
+
+  f.Load(DeviceFileImage{}.Version("V").Section("BIG").Devices("D", 450));
+  candidates = Gather({"BIG D*"});
+  ASSERT_EQ(candidates.entries.size(), 400u);
+  EXPECT_EQ(candidates.entries.front(), "BIG D1");
+  EXPECT_EQ(candidates.entries.back(), "BIG D400");
+  EXPECT_TRUE(candidates.limitReached);
+}
+
+// The keys are queued before the call: a warning would drop them and the script would run dry.
+TEST_F(ChooseDevice, AListOf399EntriesOpensWithoutAWarning) {
+  f.Load(DeviceFileImage{}.Version("V").Section("BIG").Devices("D", 399));
+  Queue({kEnd, kEnter});
+  EXPECT_EQ(Run({"BIG D*"}), 0);
+  ExpectDevice("BIG D399", "100399", 0);
 }
 
 // 450 matches: the warning, then a list of the first 400.
